Sending a request to the hub goes wrong in three cases, mostly with large bodies. The write deadline covers the whole request, so a long upload over a slow network is cut off even while bytes still flow. If the hub refuses a request and hangs up before taking all of it, the caller gets a bare write error instead of the refusal. An interim answer such as 100 Continue is handed over as the real one. Stations need the hub's final answer in these cases. When a write fails, a wait of up to two seconds for a refusal is acceptable.

I start with what `send` does once it is connected. It calls `tcp.expires_after(limits.write)` once, awaits a single `http::async_write` for the whole of `req`, and returns `Unexpected` with the error's message if that write fails. Otherwise it builds one parser, reads one head under `limits.read`, and returns whatever head arrived. Each of those steps is fine for a small JSON call. Each of them has a weak spot once the request is large or the hub says more than one thing.

The first weak spot is the write deadline. `http::async_write` is a composed operation that makes many smaller writes, but the expiry on the `tcp_stream` is set only once, before the first of them. So `limits.write` bounds the total upload time. `Deadlines` documents the limit as applying to each write of the request, so the present behaviour is also stricter than its description.

Take a body of 60 MiB on a link that moves 1.5 MiB per second, with the default write limit of 30 seconds. The upload needs 40 seconds. Under the present lines the stream times out after 30 seconds, with about 45 MiB handed over, and the caller gets `Unexpected` although nothing was stuck. If the deadline is renewed for every piece, and a piece is a TLS record of at most 16 KiB, one piece takes about 10 milliseconds. The limit is then never close, and the upload finishes.

Beast already offers what I need for this. A `request_serializer` over the request, driven by `http::async_write_some` until `is_done()`, produces the same message that `async_write` sends, and it returns control after each partial write. The alternative is to scale the limit with the body size, but that needs a guess about the slowest acceptable link. Raising the default would only move the problem and would make a dead hub slower to detect. Renewing the deadline measures the right thing, which is how long the hub takes no bytes at all.

The price is that total upload time no longer has a fixed bound. A hub that accepts one piece just before each deadline can stretch a request for a long time. I accept that, because such a hub is still making progress, and `read_body` already treats the parts of an answer in the same way according to the `Deadlines` description. A hub that stops reading altogether is still cut off after `limits.write`, counted from the last piece it took.

The second weak spot is the early return on a write error. A server that refuses a request from its head alone, for example because the body is too large, commonly sends its answer and closes without reading the rest. Our side then sees a broken pipe or a reset in the middle of the body. The refusal may already be waiting in the receive buffer, but the present code returns `wec.message()` and never looks at it. The user reads about a broken connection when the hub has given a precise reason.

So after a failed write I want one attempt at reading a head. The failure comes from the socket underneath, and the TLS layer's reading side should still be usable, so bytes that have arrived can probably still be decrypted. Whether they survive a reset depends on the operating system, since some discard received data at that point. In that case the read fails, and the caller gets the write error with the same text as today.

Two conditions limit that attempt. A write that ended with `beast::error::timeout` has already closed the socket, so I skip the read there. Otherwise I cap the wait at two seconds, or at the caller's read limit if that is shorter. A connection that has just failed either has the answer at hand or will not produce one, and waiting the full read limit of a minute for it would be wrong. The cap means that a failed write can surface up to two seconds later than it does now, though usually the read should fail at once.

I also have to decide which early answers to believe. A status of 400 or above is a refusal, and it makes sense for a request that was only partly received. A 200 in the same position would claim success for something the hub never saw in full, and passing it on could make a station think that its data was stored. So a status below 400 after a failed write still ends in the write error, exactly as it does today.

The third weak spot is that the first head is assumed to be the answer. HTTP/1.1 allows any number of 1xx heads before the final one. If the hub sends `HTTP/1.1 100 Continue` followed by `HTTP/1.1 201 Created`, the present code returns an `Answer` whose `head().result_int()` is 100 and whose parser is already done, because a 1xx message has no body. The 201 stays unread. With the change, the 100 is passed over and the caller sees 201. Clients that upload large bodies do ask for 100 Continue, and the proxy sends its requests through `link::send`; whether it forwards that header still has to be checked.

The exception is 101 Switching Protocols. It is the final answer to an upgrade, and what follows it is no longer HTTP, so reading another head would be a mistake. I therefore treat 100 to 199 as interim except 101. Each head needs its own parser, since a Beast parser handles one message, and each parser needs the same `body_limit`, `header_limit` and `skip` settings. `answer.buffer` must carry over between them, because the final head may arrive in the same read as the interim one.

For the interim heads I set the read deadline once, before the loop. Renewing it for each head would let a hub that keeps sending 103 hold the caller forever. With one deadline the final head has to arrive within `limits.read`, which is the same bound that a single head has now. For the same reason I need no separate counter of interim answers.

I put the writing, the head reading and the check for an early refusal into coroutines in the anonymous namespace, because the head is now read from two places with different limits. Their reference parameters are safe, since `send` awaits each of them to the end while `req` and `answer` live in its own frame. The signature of `send` and the `Answer` type stay as they are, so the proxy's calls and the `json` template compile unchanged. For `json`, an early refusal should now come out as a `Status` with the hub's code and message, where it was an `Unexpected` before.

Tests should cover each case with a fake hub. One takes a large body slowly, so that the total exceeds `limits.write` but no pause does, and the request must succeed; a hub that stops reading must still produce the timeout. Another sends 413 and closes after the request head, where the result should be either the 413 or the write error, depending on the platform. A third sends 100 and then 201 in a single write, which also pins down the buffer carrying over. A 101 has to come back untouched.

@@ -1,11 +1,16 @@
 /*
  * Carries an HTTP request to the hub over a fresh pinned TLS connection and turns the outcome into
- * an Answer or a LinkError. send calls connect, writes the request and reads the head of the
- * answer; the body stays on the stream for read_body or another reader to pull in pieces. probe
+ * an Answer or a LinkError. send calls connect, writes the request in pieces and reads the head of
+ * the final answer, passing over interim ones; a refusal that comes before the hub has taken the
+ * whole request counts as the answer too. The body stays on the stream for read_body or another
+ * reader to pull in pieces. probe
  * and pair make JSON calls under a configuration from the pin code. The network steps set their
  * own deadlines before they start, and goodbye ends a stream with close_notify before closing it.
  */
 #include "tavlo/client/link.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <openssl/ssl.h>
 
@@ -14,6 +19,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <fmt/format.h>
@@ -29,6 +35,60 @@
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 // As much as the hub's own sessions accept in a request head.
 constexpr std::uint32_t kAnswerHeaderLimit = 16 * 1024;
+// How long to look for a refusal after a failed write. The connection is broken by then, so the
+// answer has either arrived already or will not come.
+constexpr std::chrono::milliseconds kRefusalLimit{2'000};
+
+// Heads that only precede the answer, such as 100 Continue. 101 Switching Protocols is not one of
+// them: it is the final answer to an upgrade, and no other head follows it.
+constexpr bool is_interim(unsigned status) { return status / 100 == 1 && status != 101; }
+
+// Writes the request piece by piece with a fresh deadline for each, so that limit bounds the time
+// in which the hub takes nothing and not the time of the whole upload.
+asio::awaitable<boost::system::error_code> write_request(Stream& stream, const Request& req,
+                                                         std::chrono::milliseconds limit) {
+    http::request_serializer<http::string_body> pieces(req);
+    while (!pieces.is_done()) {
+        stream.tcp().expires_after(limit);
+        auto [ec, written] = co_await http::async_write_some(stream, pieces, tuple_awaitable);
+        (void)written;
+        if (ec) co_return ec;
+    }
+    co_return boost::system::error_code{};
+}
+
+// Reads heads until one is not interim and leaves its parser in the answer. One deadline covers
+// them all: a hub that keeps sending interim heads cannot prolong the wait.
+asio::awaitable<boost::system::error_code> read_head(Answer& answer, bool head, std::chrono::milliseconds limit) {
+    auto& tcp = answer.stream->tcp();
+    tcp.expires_after(limit);
+    for (;;) {
+        // A parser serves a single message, so each head gets a new one. The buffer is kept: the
+        // next head may have arrived together with this one.
+        answer.parser = std::make_unique<http::response_parser<http::buffer_body>>();
+        answer.parser->body_limit(boost::none);  // streamed through, never held whole here
+        answer.parser->header_limit(kAnswerHeaderLimit);
+        // An answer to HEAD may announce a length but carries no body; without skip the parser
+        // would wait for one.
+        answer.parser->skip(head);
+        auto [ec, read] =
+            co_await http::async_read_header(*answer.stream, answer.buffer, *answer.parser, tuple_awaitable);
+        (void)read;
+        if (ec || !is_interim(answer.head().result_int())) {
+            tcp.expires_never();
+            co_return ec;
+        }
+    }
+}
+
+// Whether the hub refused a request that it did not take to the end; the refusal's head is then in
+// the answer. A status below 400 is not believed, since the hub has not seen the whole request.
+asio::awaitable<bool> refused_early(Answer& answer, bool head) {
+    const auto limit = std::min(answer.read_limit, kRefusalLimit);
+    const auto ec = co_await read_head(answer, head, limit);
+    if (ec) co_return false;
+    co_return answer.head().result_int() >= 400;
+}
 
 }  // namespace
 
@@ -113,6 +173,9 @@
     tcp.socket().close(ignored);
 }
 
+// One exchange, up to the head of the hub's final answer. When the request cannot be written to
+// the end, a refusal sent by the hub before it hung up is returned as the answer; without one the
+// error of the write stands.
 // The buffer and parser travel inside the Answer because the first bytes of the body may have
 // arrived together with the head; whoever reads on must use these same two. req is taken by value,
 // so it lives in the coroutine frame while it is being written.
@@ -123,22 +186,16 @@
     Answer answer;
     answer.stream = std::move(*stream);
     answer.read_limit = limits.read;
-    auto& tcp = answer.stream->tcp();
     const bool head = req.method() == http::verb::head;
-    tcp.expires_after(limits.write);
-    auto [wec, written] = co_await http::async_write(*answer.stream, req, tuple_awaitable);
-    (void)written;
-    if (wec) co_return std::unexpected(LinkError(Unexpected{wec.message()}));
-    answer.parser = std::make_unique<http::response_parser<http::buffer_body>>();
-    answer.parser->body_limit(boost::none);  // streamed through, never held whole here
-    answer.parser->header_limit(kAnswerHeaderLimit);
-    // An answer to HEAD may announce a length but carries no body; without skip the parser would
-    // wait for one.
-    answer.parser->skip(head);
-    tcp.expires_after(limits.read);
-    auto [rec, read] = co_await http::async_read_header(*answer.stream, answer.buffer, *answer.parser, tuple_awaitable);
-    (void)read;
-    tcp.expires_never();
+    const auto wec = co_await write_request(*answer.stream, req, limits.write);
+    if (wec) {
+        bool refused = false;
+        // A write that ran out of time has closed the socket: there is nothing left to read.
+        if (wec != beast::error::timeout) refused = co_await refused_early(answer, head);
+        if (!refused) co_return std::unexpected(LinkError(Unexpected{wec.message()}));
+        co_return std::move(answer);
+    }
+    const auto rec = co_await read_head(answer, head, limits.read);
     if (rec) co_return std::unexpected(LinkError(Unexpected{rec.message()}));
     co_return std::move(answer);
 }
